The check for whether a DOS name component looks like an emulator alias says yes to any name with a "~" in it. Names such as README~ or FILE.TX~, which editors leave behind as backups, are therefore taken for aliases, although the emulator always puts a number after the "~" of an alias it makes. The check should accept a component only if it has the shape of a made alias: a stem of at most eight characters ending in "~" and a number, and an optional extension of at most three. The short names produced for a directory must stay as they are.

LooksLikeShortAlias currently returns true as soon as component.find('~') finds something. That is a necessary condition for a made alias, but far from a sufficient one. EmulatorShortNames builds an alias as the first letters of the name, then "~", then std::to_string(shown.number), then at most four characters starting at the last dot. So a made alias always has digits after a "~" and directly before the dot or the end, and the present check ignores all of that.

Take README~ as an example. Today find returns 6, so the function answers true, yet there is no number after the "~" and the emulator cannot have made this alias. FILE.TX~ also gets true, with its only "~" in the extension. With the stricter check, README~ has the stem README~, the text after its last "~" is empty, and the answer is false. FILE.TX~ has the stem FILE, which holds no "~" at all, so the answer is false there too.

This matters because of what the answer is used for. The path code in dos_names.cpp combines it with a test that the path does not start at the host root to decide whether aliases come into play, and it calls EmulatorShortNames on a list of names. A false yes therefore probably costs a directory listing and a full round of alias making for a name that is no alias. The answer should be as precise as the form of the name allows.

The dangerous mistake is the opposite one: rejecting an alias that the emulator really makes. I therefore derive the accepted form from the code that builds the name. The stem is cut so that it fits in kStemLength together with the "~" and the number. The extension is taken from name.rfind('.') and is at most four characters with its dot, so a made alias holds at most one dot. An extension of a lone dot is possible as well: "foo bar." loses its blank and becomes FOOBAR~1., so the check has to let that through.

The host name may bring a "~" of its own, and this decides where to look for the number. "a~b c" as a first entry becomes A~BC~1, where the text after the first "~" is BC~1 and not a number. Searching the whole component from the end is wrong too, because "foo bar.x~y" becomes FOOBAR~1.X~Y and the last "~" sits in the extension. So I split at the first dot and then take the last "~" of the stem. Both names are accepted that way, as they are now.

For the number I require at least one digit, only digits, and no 0 in front. std::to_string writes no leading zeros, and Made reserves 0 for a name the entry kept, so A~0 and A~01 are not made aliases. I compare characters against '0' and '9' directly, because a locale-dependent classification has no place in DOS name rules. Letter case needs no handling: wildca~1 is accepted just like WILDCA~1, since the letters before the "~" are not inspected.

The limits should not be written down twice. The maker has a bare 4 for the extension in two places and a bare 12 for the whole name, and the new check needs the same limits. I give them names beside kStemLength and let both sides use them. The length of the stem is likewise computed in CompareWithAlias and in EmulatorShortNames, and the check would be a third copy, so one small helper serves all three. The values are identical, which means the short names do not change.

I consider two alternatives and drop them. Only asking for a digit after some "~" is shorter, but it still accepts NOTES~2024, whose stem of ten characters is too long for an alias. Going the other way and consulting the directory would settle whether the alias exists, but the function receives only a component, and finding the entry is the caller's work. A host file that is really called V~2 therefore still passes, which is right for a check of form.

One thing has to be checked on the caller's side. A name with a "~" that the emulator shows unchanged, such as README~, no longer counts as an alias, so the path code has to find it by its ordinary name comparison. It probably does, since such a name is just the host name in capitals. If a component with wildcards such as WILDCA~? can arrive there, it now gets false as well. The signature stays the same, so the call itself needs no change.

Tests should pin both sides. WILDCA~1, WILDCA~1.TXT, wildca~1, ~1.FOO, A~BC~1, FOOBAR~1.X~Y and FOOBAR~1. must be accepted. README~, FILE.TX~, A~0, NOTES~2024, WILDCA~1.TEXT and A~1.B.C must be rejected. A useful further case feeds names with blanks, long stems and long extensions through EmulatorShortNames and expects each resulting alias to pass the check. The existing comparisons of EmulatorShortNames with expected lists guard the maker against an accidental change.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr std::size_t kStemLength = 8;
+constexpr std::size_t kExtensionLength = 4;  // with its dot
+constexpr std::size_t kShortNameLength = kStemLength + kExtensionLength;
+
+// The length of a name up to its first dot, or of all of it when it has none.
+std::size_t StemSize(std::string_view name) {
+  return std::min(name.find('.'), name.size());
+}
+
+// Whether the text is a number as a made alias carries it: digits, the first of them not 0.
+bool IsAliasNumber(std::string_view text) {
+  return !text.empty() && text.front() != '0' &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text, what a name has from its first dot on, can end a made alias: nothing,
+// or one dot with at most three characters after it.
+bool IsAliasExtension(std::string_view text) {
+  return text.size() <= kExtensionLength && text.find('.', 1) == std::string_view::npos;
+}
 
 // A short name made so far, and its number (0 for a name the entry kept).
 struct Made {
@@ -23,7 +42,7 @@
   if (tilde == std::string_view::npos) return wanted.compare(alias);
   const std::size_t dot = alias.find('.', tilde);
   const std::size_t number_size = (dot == std::string_view::npos ? alias.size() : dot) - tilde;
-  const std::size_t wanted_stem = std::min(wanted.find('.'), wanted.size());
+  const std::size_t wanted_stem = StemSize(wanted);
   std::size_t count = tilde;
   const std::size_t left = std::min(wanted_stem, kStemLength);
   if (left > number_size && left - number_size > count) count = left - number_size;
@@ -73,14 +92,14 @@
     ToUpperAscii(name);
     bool make = std::erase(name, ' ') > 0;
     std::size_t dot = name.find('.');
-    if (dot != std::string::npos && name.size() - dot > 4) {
+    if (dot != std::string::npos && name.size() - dot > kExtensionLength) {
       // An extension longer than three: leading dots go, and the name gets an alias.
       name.erase(0, name.find_first_not_of('.') == std::string::npos ? name.size()
                                                                      : name.find_first_not_of('.'));
       make = true;
       dot = name.find('.');
     }
-    const std::size_t stem = dot == std::string::npos ? name.size() : dot;
+    const std::size_t stem = StemSize(name);
     make = make || stem > kStemLength;
     // A name an earlier entry already shows gets an alias of its own.
     make = make || std::binary_search(every.begin(), every.end(), Made{name, 0},
@@ -92,8 +111,8 @@
       const std::size_t kept =
           stem + number.size() + 1 > kStemLength ? kStemLength - number.size() - 1 : stem;
       shown.name = name.substr(0, kept) + "~" + number;
-      if (dot != std::string::npos) shown.name += name.substr(name.rfind('.'), 4);
-      shown.name.resize(std::min<std::size_t>(shown.name.size(), 12));
+      if (dot != std::string::npos) shown.name += name.substr(name.rfind('.'), kExtensionLength);
+      shown.name.resize(std::min(shown.name.size(), kShortNameLength));
       InsertSorted(aliases, shown);
     }
     InsertSorted(every, shown);
@@ -103,7 +122,17 @@
 }
 
 bool LooksLikeShortAlias(std::string_view component) {
-  return component.find('~') != std::string_view::npos;
+  // The form EmulatorShortNames gives an alias: a stem of at most eight characters that ends
+  // in "~" and a number, then at most one short extension.
+  const std::size_t stem_size = StemSize(component);
+  if (stem_size > kStemLength) return false;
+  if (!IsAliasExtension(component.substr(stem_size))) return false;
+  // The host name may have brought a "~" of its own into the stem or the extension, so the
+  // number is what follows the last "~" of the stem.
+  const std::string_view stem = component.substr(0, stem_size);
+  const std::size_t tilde = stem.rfind('~');
+  if (tilde == std::string_view::npos) return false;
+  return IsAliasNumber(stem.substr(tilde + 1));
 }
 
 }  // namespace natalgen::dos
